The start-up tests leave several outcomes unchecked. Most look at a single start, so nothing pins which policy version and time floor hold after several starts on one data directory, or that a refused start leaves the stored state unchanged. The hostile inbox test has few broken update descriptors, no bundle of exactly the maximum size, and no check that the operator's next policy is still accepted afterwards. Please cover these outcomes, along with a damaged state file and the release of the writer lock, so that a regression in any of them is caught.

The tests around `bootstrap()` are good at describing one start and weaker at describing a series. The comment above the fixture already says that a successful start stores its floors and policy cache under data/state. The interesting promises are therefore about what the next start finds there, and those are the ones I want to pin.

The hostile inbox test shows the gap most clearly. Its loop ends with a check that the status still says version 3, and after the loop the test is over. If a refused bundle with version 9 raised the stored floor, version 3 could probably still come from the cache and the loop might stay green. The operator's next real policy, version 4, would then be turned away. Offering version 4 after the loop makes that visible.

For that final start I expect version 4 in force and exactly one log line, the INFO line for an applied policy. Under the present lines the same sequence stops at version 3 and nothing is said about version 4. Comparing the whole list of lines also rules out a leftover warning from an earlier row.

The loop cleans up unevenly today. It calls only `unlink()` on the update path, while the bundle path gets `unlink()` and then `rmdir()`. That is enough as long as no row puts a directory at the update path. I want such a row, so the cleanup has to treat both names alike. I move it into a fixture method, `clear_inbox()`, because the test over several starts needs the same step between its offers.

The update descriptor gets a FIFO row and a directory row, each next to a valid version 3 policy. That policy is already cached, so it should produce no line, and the single warning must come from the descriptor. The row already present for a policy in the descriptor's place relies on the same arrangement. I expect the same wording as for the bundle with the other path in it. The shared messages suggest one code path for both documents, so this is probably right.

On the bundle side, the row for a huge file uses 4194305 bytes and expects the message about the 4194304-byte cap. Nothing tries exactly 4194304 bytes. A check written with the wrong comparison would report that file as over the cap, and no row would notice. With the new row, 4194304 bytes of 'x' have to get past the size check and fail as a document, so the warning starts with "decode" and the bundle's path. I compare only that start, because the rest is the decoder's own text.

Three more bundle rows cover shapes that the neighbouring ones miss. A dangling link must be refused as a link and must not pass for an empty inbox. A signed envelope without its last byte must fail in decoding, like the garbage row. The third carries the operator's signature for version 3 over the payload of version 4, so the key is known and only the signature check can refuse it. I build it from `testing::signed_policy()` and `core::encode_payload()`, which the signer helpers already use. Flipping a byte at a guessed offset would tie the row to the encoding.

For ordinary operation I use a table of steps on one data directory. Version 3 is applied, version 3 again changes nothing, 5 is applied, 4 leaves 5 in force, an empty inbox leaves 5 in force, and 6 is applied. Each step checks the version, the status line and whether the log reports a policy as applied. For the older version I do not pin the warning's text, since the cases here do not settle it. What matters is that 5 stays in force and that nothing claims to have been applied.

The time floor deserves its own table. With `kNow` at 1800000000, a start one day earlier reads 1799913600 from the clock, and the floor must still be 1800000000. A start at `kNow + 60` must raise it to 1800000060, and going back to `kNow` afterwards must leave it there. The store promises that this floor only moves forward, so these values follow from its contract. I check the stored floor only and leave `ctx.active.now` out of this test, because the store's promise is about the floor.

The lock test currently shows that a second start is refused while `first` is alive. It does not show that the refused start left the state file alone, nor that the lock is released with its holder. I hold the first context in a `std::optional` so that the test can end it at a chosen point. An inner block would also work, but it would indent the whole test for the sake of one line. Setting the clock 60 seconds ahead before the second start matters: if that start got past the lock, it would store a later floor and the bytes of `replay.json` would differ.

The same trick serves a start refused for an unknown reader group or for a missing trust anchor on a directory already in use. The clock is an hour ahead, both starts fail, and the state file must be byte for byte what it was. Then the key goes back and a normal start must raise the floor to `kNow + 3600`. This last step proves that the later clock would really have changed the file, so the equality checks before it are not empty.

For the state file itself, the fail-closed test checks the message when the file is gone, but not that the refused start leaves it absent. If the start recreated it, the next attempt would probably succeed with its floors lost, so I check that the file does not exist and that a second attempt is refused too. A file that does not parse is the related case. I try plain text and the first half of a good file, and I expect a refusal with the damaged bytes still in place. Putting the good bytes back must let the agent start.

I do not assert a message for the damaged file, because its exact text is not something I can derive from these tests. The comment above the fixture says that failing starts are checked for their message, so it has to be qualified. The comment on the empty policy also points to a status line at the end of the file. That line now comes from a small helper shared by two tests, so the comment should name the helper.

Two risks remain to be checked when this runs. The update rows depend on the descriptor sharing the bundle's fetch messages, and the oversize boundary depends on the decoder rejecting a file made only of 'x'. Both follow from the neighbouring rows as far as I can judge. Otherwise only tests and their fixture change, every existing expectation stays, and the agent's behaviour is untouched.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::read_file;
 using ::testing::StartsWith;
 using testing::TempDir;
@@ -37,8 +38,8 @@
 // and a fixed clock, and checks the context, the log lines and the files it leaves. A successful
 // start takes the writer lock and stores its floors and policy cache under data/state, so tests
 // that start twice let the first context go out of scope before the second start. The lock test
-// keeps it on purpose. Failing starts are checked for their message and for how far they got on
-// disk.
+// keeps it on purpose. Failing starts are checked for how far they got on disk and, except for a
+// state file that does not parse, for their message.
 constexpr int64_t kNow = 1800000000;
 
 // A std::string carries its length, so zero bytes in an envelope survive the conversion.
@@ -46,8 +47,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The policy has no rules, which is why the status line expected at the end of the file reads
-// "rules=0". Only the version differs between calls, so it tells which policy is in force.
+// The log line of a start that puts a new policy in force.
+std::string applied_line(uint64_t version) {
+  return "INFO tervak_enforcer::apply: policy applied version=" + std::to_string(version);
+}
+
+// The line of the status text while policy(version) is in force.
+std::string status_line(uint64_t version) {
+  return "policy         : baseline v" + std::to_string(version) +
+         " mode=Enforce default=Allow rules=0\n";
+}
+
+// The policy has no rules, which is why status_line() ends in "rules=0". Only the version differs
+// between calls, so it tells which policy is in force.
 core::PolicyDoc policy(uint64_t version) {
   core::PolicyDoc p;
   p.policy_id = "baseline";
@@ -73,6 +85,21 @@
     write_file(trust_ + "/operator.pub", std::string(key.begin(), key.end()));
   }
   void offer(const std::string& bytes) { write_file(common_.inbox + "/policy.tvk", bytes); }
+  // Empties the inbox, so that the next file is placed without meeting the previous one.
+  void clear_inbox() {
+    for (const char* name : {"/policy.tvk", "/update.tvk"}) {
+      const std::string path = common_.inbox + name;
+      // There may be a directory, which unlink() cannot remove, so rmdir() follows. For a link,
+      // unlink() removes the link and not its target.
+      if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+    }
+  }
+  std::string state_file() const { return common_.data + "/state/replay.json"; }
+  static std::string status_of(const Ctx& ctx) {
+    std::ostringstream status;
+    print_status(ctx, status);
+    return status.str();
+  }
   std::string signed_policy(uint64_t version, const TestSigner& signer) {
     return as_text(testing::signed_policy_envelope(policy(version), signer));
   }
@@ -211,13 +238,23 @@
 TEST_F(BootstrapTest, OneWriterPerDataDirectory) {
   provision();
   // This context must stay alive while the second start runs, since its store holds the lock.
-  const Ctx first = start_ok();
+  std::optional<Ctx> first = start_ok();
+  const std::string before = read_file(state_file());
+  // With a later clock, a second start that got past the lock would store a later time floor.
+  clock_.set(kNow + 60);
   auto second = start();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().one_line(),
             common_.data +
                 "/state/lock is held by another tervak-enforcer process; refusing a second writer "
                 "(for a read-only view use `tervak-ctl status --data <dir>`)");
+  EXPECT_EQ(read_file(state_file()), before);
+
+  // The lock ends with its holder. The lock file stays, and its presence alone refuses nobody.
+  first.reset();
+  EXPECT_TRUE(exists(common_.data + "/state/lock"));
+  const Ctx next = start_ok();
+  EXPECT_EQ(next.store.state().time_floor, kNow + 60);
 }
 
 // The floors are gone but the cache shows the agent ran before: start-up is refused.
@@ -234,6 +271,113 @@
   EXPECT_THAT(ctx.error().one_line(),
               HasSubstr("is missing but sealed caches or the event log exist; refusing to start "
                         "(fail-closed)"));
+  // The refusal must not create the file, or the next attempt would start without its floors.
+  EXPECT_FALSE(exists(state_file()));
+  EXPECT_FALSE(start().has_value());
+}
+
+// A state file that does not parse refuses start-up too, and stays as it is for the operator.
+TEST_F(BootstrapTest, DamagedStateFileRefusesStartUp) {
+  provision();
+  { const Ctx ctx = start_ok(); }
+  const std::string good = read_file(state_file());
+  for (const std::string& damaged : {std::string("not json"), good.substr(0, good.size() / 2)}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_EQ(::unlink(state_file().c_str()), 0);
+    write_file(state_file(), damaged);
+    EXPECT_FALSE(start().has_value());
+    EXPECT_EQ(read_file(state_file()), damaged);
+  }
+  // With the good bytes back the agent starts, so the damage was the only reason to refuse.
+  ASSERT_EQ(::unlink(state_file().c_str()), 0);
+  write_file(state_file(), good);
+  EXPECT_TRUE(start().has_value());
+}
+
+// On a data directory already in use, a start refused in step 1 or 2 does not touch the state.
+TEST_F(BootstrapTest, RefusedStartLeavesTheStoredStateAlone) {
+  provision();
+  { const Ctx ctx = start_ok(); }
+  const std::string before = read_file(state_file());
+  // A start that got as far as the clock would store this later time.
+  clock_.set(kNow + 3600);
+
+  common_.reader_group = "nosuch";
+  auto unknown_group = start();
+  ASSERT_FALSE(unknown_group.has_value());
+  EXPECT_EQ(unknown_group.error().one_line(),
+            "--reader-group nosuch: no such group; refusing to start");
+  EXPECT_EQ(read_file(state_file()), before);
+  common_.reader_group.reset();
+
+  const std::string key = trust_ + "/operator.pub";
+  const std::string aside = tmp_ / "operator.pub";
+  ASSERT_EQ(::rename(key.c_str(), aside.c_str()), 0);
+  auto no_anchors = start();
+  ASSERT_FALSE(no_anchors.has_value());
+  EXPECT_THAT(no_anchors.error().one_line(), StartsWith("no trust anchors "));
+  EXPECT_EQ(read_file(state_file()), before);
+
+  // With the key back, the same clock does change the state.
+  ASSERT_EQ(::rename(aside.c_str(), key.c_str()), 0);
+  const Ctx ctx = start_ok();
+  EXPECT_EQ(ctx.store.state().time_floor, kNow + 3600);
+}
+
+// A clock set back between starts does not take the stored time floor with it.
+TEST_F(BootstrapTest, TimeFloorOnlyMovesForwardAcrossStarts) {
+  provision();
+  struct Step {
+    const char* name;
+    int64_t clock;
+    int64_t floor;
+  } steps[] = {
+      {"first start", kNow, kNow},
+      {"a day back", kNow - 86400, kNow},
+      {"a clock that lost its time", 0, kNow},
+      {"a minute on", kNow + 60, kNow + 60},
+      {"back by that minute", kNow, kNow + 60},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock_.set(s.clock);
+    const Ctx ctx = start_ok();
+    EXPECT_EQ(ctx.store.state().time_floor, s.floor);
+  }
+}
+
+// Several starts on one data directory: the newest policy seen stays in force, and only a start
+// that brings a newer one reports it as applied.
+TEST_F(BootstrapTest, KeepsTheNewestPolicyAcrossStarts) {
+  provision();
+  struct Step {
+    const char* name;
+    std::optional<uint64_t> offered;  // absent: the inbox is empty
+    uint64_t in_force;
+    bool applied;
+  } steps[] = {
+      {"first policy", 3, 3, true},
+      {"the same policy again", 3, 3, false},
+      {"newer policy", 5, 5, true},
+      {"older than the one in force", 4, 5, false},
+      {"empty inbox", {}, 5, false},
+      {"newer policy after the empty inbox", 6, 6, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    clear_inbox();
+    if (s.offered) offer(signed_policy(*s.offered, operator_));
+    captured_.str("");
+    const Ctx ctx = start_ok();
+    ASSERT_TRUE(ctx.active.policy.has_value());
+    EXPECT_EQ(ctx.active.policy->version, s.in_force);
+    EXPECT_THAT(status_of(ctx), HasSubstr(status_line(s.in_force)));
+    if (s.applied) {
+      EXPECT_THAT(captured_.str(), HasSubstr(applied_line(s.in_force)));
+    } else {
+      EXPECT_THAT(captured_.str(), Not(HasSubstr("policy applied")));
+    }
+  }
 }
 
 // Whatever sits in the inbox, the agent starts with its last known good policy, logs one WARN
@@ -272,6 +416,32 @@
       {"huge file", [&] { write_file(bundle, std::string(4194305, 'x')); },
        "WARN tervak_enforcer::apply: bundle fetch failed; keeping cache error=\"" + bundle +
            " is over the 4194304-byte cap\""},
+      // Exactly at the cap the size is accepted, so the refusal comes from the decoder.
+      {"largest file read", [&] { write_file(bundle, std::string(4194304, 'x')); },
+       "WARN tervak_enforcer::apply: bundle fetch failed; keeping cache error=\"decode " + bundle +
+           ": *"},
+      // Refused as a link; it must not pass for an empty inbox.
+      {"dangling symbolic link",
+       [&] { ASSERT_EQ(::symlink((tmp_ / "nowhere").c_str(), bundle.c_str()), 0); },
+       "WARN tervak_enforcer::apply: bundle fetch failed; keeping cache error=\"open " + bundle +
+           ": *"},
+      {"signed bundle without its last byte",
+       [&] {
+         const std::string whole = signed_policy(4, operator_);
+         offer(whole.substr(0, whole.size() - 1));
+       },
+       "WARN tervak_enforcer::apply: bundle fetch failed; keeping cache error=\"decode " + bundle +
+           ": malformed document: decode: *"},
+      {"signature of another version",
+       [&] {
+         // The operator signed both versions, but this signature belongs to version 3 and the
+         // payload is version 4.
+         auto doc = testing::signed_policy(policy(3), operator_);
+         doc.payload = testing::signed_policy(policy(4), operator_).payload;
+         offer(as_text(core::encode_payload(doc)));
+       },
+       "WARN tervak_enforcer::apply: rejecting bundle; keeping cache error=\"signature "
+       "verification failed\""},
       {"garbage", [&] { write_file(bundle, "\xa4garbage"); },
        "WARN tervak_enforcer::apply: bundle fetch failed; keeping cache error=\"decode " + bundle +
            ": malformed document: decode: *"},
@@ -290,6 +460,21 @@
        },
        "WARN tervak_enforcer::apply: rejecting bundle; keeping cache error=\"signature "
        "verification failed\""},
+      // The valid policy beside it is already in force, so the warning is the descriptor's.
+      {"a FIFO in place of an update descriptor",
+       [&] {
+         offer(signed_policy(3, operator_));
+         ASSERT_EQ(::mkfifo(update.c_str(), 0600), 0);
+       },
+       "WARN tervak_enforcer::apply: bundle fetch failed; keeping cache error=\"" + update +
+           " is not a regular file\""},
+      {"a directory in place of an update descriptor",
+       [&] {
+         offer(signed_policy(3, operator_));
+         ASSERT_EQ(::mkdir(update.c_str(), 0700), 0);
+       },
+       "WARN tervak_enforcer::apply: bundle fetch failed; keeping cache error=\"" + update +
+           " is not a regular file\""},
       {"a policy in place of an update descriptor",
        [&] {
          // A valid version 3 policy keeps the first check quiet, so the single warning must come
@@ -303,11 +488,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(update.c_str());
-    // The row before may have left a directory, which unlink() cannot remove, so rmdir() follows.
-    // For a link, unlink() removes the link and not its target. On the first row this takes away
-    // the valid bundle offered above.
-    if (::unlink(bundle.c_str()) != 0) ::rmdir(bundle.c_str());
+    // On the first row this takes away the valid bundle offered above.
+    clear_inbox();
     c.plant();
     // Cleared after planting and just before the start, so the count below covers this start
     // alone.
@@ -328,13 +510,20 @@
     } else {
       EXPECT_EQ(lines[0], c.warning);
     }
-    std::ostringstream status;
     // The status is printed from the same context, so the operator's view must also show version 3
     // in force after the refusal.
-    print_status(ctx, status);
-    EXPECT_THAT(status.str(),
-                HasSubstr("policy         : baseline v3 mode=Enforce default=Allow rules=0\n"));
-  }
+    EXPECT_THAT(status_of(ctx), HasSubstr(status_line(3)));
+  }
+
+  // Some rows carried a version 9. Had a refused one raised the floor, the operator's next version
+  // would be turned away here.
+  clear_inbox();
+  offer(signed_policy(4, operator_));
+  captured_.str("");
+  const Ctx ctx = start_ok();
+  ASSERT_TRUE(ctx.active.policy.has_value());
+  EXPECT_EQ(ctx.active.policy->version, 4u);
+  EXPECT_EQ(log_lines(captured_.str()), std::vector<std::string>{applied_line(4)});
 }
 
 }  // namespace
